The playlist list's key and mouse handlers, and the code that runs when an entry ends, work out row numbers inline. The navigation keys are listed twice, the rule for a mouse position below the last entry is written out in two handlers, and the wrap to the first entry is an off-by-one style comparison inside a call argument. A reader has to decode each of these before seeing what the handler does, and the repeated rules can drift apart. Please make these row decisions readable and state each rule once. Selection, dragging, key handling and repeat behaviour must stay exactly as they are.

The handlers here mostly decide on a row and then act on it, but the two steps are mixed together. In `ListBox1KeyDown` the target row starts as `selected`, and four independent `if` statements may overwrite it, although at most one of them can ever match. The reader has to check that they exclude each other before trusting the value passed to `SelectionColour`. A single selection over the key that returns a row says the same thing directly.

The same handler also depends on the set of navigation keys in two forms. `IsNavigationKey` lists Up, Down, Home and End, and the `if` chain lists them again with their targets. If somebody added a key to the first list only, the target would silently stay at `selected` and the colour would be set for the wrong row. I want one function that knows both whether a key navigates and where it leads, so the two facts cannot disagree.

A `std::optional<int>` fits that well. `NavigationTarget` returns a row for the four keys and `std::nullopt` for any other key. The handler computes it once and treats Shift as "no target", because a shifted navigation key neither sets the colour nor reaches the list. The final test `!IsNavigationKey(key) || shift` then becomes `!target`, which is the same condition: the optional is empty exactly when the key is not one of the four or Shift is held.

The case with no selection needs care. Today `selected != -1` guards only the colour step, while the event still goes through to the list. So the target must exist even when nothing is selected, and the guard has to stay in the handler. In an empty list `last` is -1, and End yields a target of -1, which is still a present optional. I must therefore test the optional for presence and never its value, otherwise End in an empty list would suddenly be accepted.

Some values confirm the key part. With five rows, `last` is 4. Pressing Down with row 4 selected gives `std::min(4, 5)`, which is 4, both now and afterwards. Pressing Up on row 0 gives `std::max(0, -1)`, which is 0. Page Down matches none of the four keys, so it is accepted today, and with the new code it gets an empty target and is accepted too. Shift with Down is accepted in both versions as well.

The mouse handlers share a smaller rule: a row of -1 counts as entry 0. `ListBox1MouseDown` and `ListBox1MouseMove` each spell it as a conditional expression, and only the second has a comment explaining it. They have to agree, because the move handler compares its result with the `DragIndex` that the press handler stored. Putting the rule in `EntryAtRow` gives it one definition and one explanation. A press on row -1 followed by a move that is still on row -1 gives 0 and 0, so nothing is exchanged, exactly as today.

Further down in the move handler, the search for the current entry assigns through the reference `current` inside a loop whose candidates were built from `current`. That is correct, because the candidate list is built before the loop body runs and the loop breaks straight after the assignment, but it takes a second look to be sure. A function that returns the row found, or the starting row when none matches, avoids the question. The order of the candidates must remain the row before, the same row, the row after, since the first match wins. I also keep both bounds tests, so that rows outside the list are never considered.

In the code for the end of an entry, the next row is the argument `engine_.CurrentIndex + 1 > count - 1 ? 0 : engine_.CurrentIndex + 1`. I prefer to name it `NextInRound` and compare `current + 1 < count`, which for integers is the exact opposite of the present test with the branches swapped. With a count of 5 and a current index of 4, the present code finds 5 > 4 and picks 0, and the new code finds that 5 < 5 is false and also picks 0. From index 2 both give 3. From -1 both give 0, since `count` is at least 1 at that point.

Around that call, stopping and advancing are alternatives, yet the stop branch leaves through its own `break` while the advance stands alone below it. Writing them as `if` and `else` shows that exactly one of them happens. The earlier exit for an empty list has to stay separate and come first: with a count of 0, `failedStarts_ >= count` would be true, and the engine would be stopped where today nothing is done.

I considered making these helpers private members, but none of them needs the window's state beyond the values passed in. Free functions in the anonymous namespace are enough, and the class declaration stays untouched. The marked-row search takes the list by const reference because it only reads `Count()` and `Item()`, both of which are const. Folding everything into one general clamping function would be shorter, but it would hide the fact that a step of the round wraps while the Down key stops at the end.

The file already uses `std::max` and `std::min`, but `<algorithm>` is not among its own includes, so it probably arrives through some other header. As those calls move into the helper, I include `<algorithm>` directly, together with `<optional>` for the new return type.

Tests should pin behaviour through the widget, since the handlers are private. Useful cases are the four keys at both ends of a short list, End with no entries, Page Down and a shifted arrow being swallowed, a drag that begins below the last row, and a drag of a neighbour past the current entry. For the repeat modes, a test should check the wrap from the last entry to the first and the stop once every entry in a row has failed to open. All of these should pass before and after, because nothing a user can see is meant to change.

@@ -2,6 +2,8 @@
 // and Timer1: the time displays and what happens at the end of an entry.
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <optional>
 
 #include "app/AppState.h"
 #include "playlist/ItemMarkup.h"
@@ -10,8 +12,36 @@
 namespace orve {
 namespace {
 
-bool IsNavigationKey(int key) {
-  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+// The row a navigation key moves the selection to, in a list whose last row
+// is `last`; none for a key that does not navigate.
+std::optional<int> NavigationTarget(int key, int selected, int last) {
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(0, selected - 1);
+    case Qt::Key_Down:
+      return std::min(last, selected + 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The entry a mouse row stands for: below the last entry counts as entry 0.
+int EntryAtRow(int row) { return row == -1 ? 0 : row; }
+
+// The entry after `current`, going round a list of `count` entries.
+int NextInRound(int current, int count) { return current + 1 < count ? current + 1 : 0; }
+
+// The first row next to or at `row` whose text starts with `mark`; `row`
+// itself when none does.
+int MarkedRowNear(const MarkupListBox& list, int row, const QString& mark) {
+  for (const int k : {row - 1, row, row + 1}) {
+    if (k >= 0 && k < list.Count() && list.Item(k).startsWith(mark)) return k;
+  }
+  return row;
 }
 
 // J by its place on the keyboard: in the Russian layout the same key gives "о".
@@ -25,37 +55,34 @@
   const bool shift = event->modifiers() & Qt::ShiftModifier;
   const int key = event->key();
   const int selected = ListBox1->ItemIndex();
-  const int last = ListBox1->Count() - 1;
+  // Where the key takes the selection; with Shift no key moves it.
+  const std::optional<int> target =
+      shift ? std::nullopt : NavigationTarget(key, selected, ListBox1->Count() - 1);
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     ListBox1DblClick();
   } else if (key == Qt::Key_Delete) {
     shift ? DeleteFromDisk() : RemoveSelected();
   } else if (IsSearchKey(*event)) {
     emit SearchRequested();
-  } else if (IsNavigationKey(key) && !shift && selected != -1) {
+  } else if (target.has_value() && selected != -1) {
     // The colour is set for the row the list is about to select.
-    int target = selected;
-    if (key == Qt::Key_Up) target = std::max(0, selected - 1);
-    if (key == Qt::Key_Down) target = std::min(last, selected + 1);
-    if (key == Qt::Key_Home) target = 0;
-    if (key == Qt::Key_End) target = last;
-    SelectionColour(target);
+    SelectionColour(*target);
   }
   RefreshTimeText();
   // Only the four keys move the list; every other key stops here (no paging).
-  if (!IsNavigationKey(key) || shift) event->accept();
+  if (!target.has_value()) event->accept();
 }
 
 void TForm2::ListBox1MouseDown(QMouseEvent* event, int row) {
   if (event->button() == Qt::RightButton) ListBox1->SetItemIndex(row);  // -1 clears
   RefreshTimeText();
   SelectionColour();
-  DragIndex = row == -1 ? 0 : row;
+  DragIndex = EntryAtRow(row);
 }
 
 void TForm2::ListBox1MouseMove(QMouseEvent* event, int row) {
   if (!(event->buttons() & Qt::LeftButton)) return;
-  const int c = row == -1 ? 0 : row;  // below the last entry counts as entry 0
+  const int c = EntryAtRow(row);
   if (c == DragIndex || DragIndex >= ListBox1->Count() || c >= ListBox1->Count()) return;
   ExchangeEntries(DragIndex, c);
   int& current = engine_.CurrentIndex;
@@ -64,12 +91,7 @@
   } else if (current != -1) {
     // The current entry is known by its colour: look around where it was.
     const QString mark = CurrentItemPrefix(state_.Scheme.CurrentColorText);
-    for (const int k : {current - 1, current, current + 1}) {
-      if (k >= 0 && k < ListBox1->Count() && ListBox1->Item(k).startsWith(mark)) {
-        current = k;
-        break;
-      }
-    }
+    current = MarkedRowNear(*ListBox1, current, mark);
   }
   DragIndex = c;
 }
@@ -133,9 +155,9 @@
       if (count == 0) break;
       if (failedStarts_ >= count) {
         engine_.Stop();
-        break;
+      } else {
+        Advance(NextInRound(engine_.CurrentIndex, count));
       }
-      Advance(engine_.CurrentIndex + 1 > count - 1 ? 0 : engine_.CurrentIndex + 1);
       break;
     }
   }
